A file excepted from the command-word check stays excepted after its last private word is gone, or after the file itself is moved away, so later words there pass unseen. The check should report an exception that no longer excuses anything, while still honouring those that do.

`commandWordFaults` skips any file whose path is in `kWordExceptions` before it looks at the code. It therefore never learns whether the exception is still needed. If someone moves that file's words to the shared header, the entry remains, and a new private word written there later goes unreported. An entry for a renamed or deleted file is just as silent, because the loop never meets its path.

I want the scan itself to decide this, so an excepted file has to be scanned like the others. I record the number of faults before each file. If the file is excepted and the number has grown, I cut the list back to the recorded size and strike the path from a working copy of the exceptions. Whatever is left in that copy after the loop excuses nothing, and each such path becomes a fault. Checking only that each excepted path exists would be simpler, but it would miss the file that has been cleaned up.

The exceptions have to become a parameter, because a planted tree needs its own. I default it to an empty set and have the source-tree test pass `kWordExceptions` explicitly. If the default were `kWordExceptions`, any scan of a temporary folder would report the real entries as unused, since those files are not there. The source-tree test will now fail on a stale entry. The set is probably empty today, so I expect no new fault, but that still has to be checked.

Take an `a.cpp` under `src/game/a` that declares `kEnd = 0xB8000000u`, and a `b.cpp` beside it that holds only `kSlots = 0x00000A14u`. If both were excepted, the present lines would skip both and return no faults. With the new lines, `a.cpp` is still excused and `b.cpp` gives one fault that names it. A test should pin down three cases: an exception in use gives no fault, one for a clean file gives exactly one, and so does one for a missing file.

@@ -206,10 +206,12 @@
     }
 }
 
-std::vector<std::string> commandWordFaults(const fs::path& root) {
+// The faults of the tree at `root`: words outside the excepted files, and exceptions that excuse nothing.
+std::vector<std::string> commandWordFaults(const fs::path& root, const std::set<std::string>& exceptions = {}) {
     std::vector<std::string> faults;
+    std::set<std::string> unused = exceptions;
     for (const testsupport::SourceFile& f : testsupport::sourceFiles(root, {"src/game"})) {
-        if (kWordExceptions.count(f.rel)) continue;
+        const size_t faultsBefore = faults.size();
         std::set<std::string> seen;
         std::vector<std::pair<size_t, size_t>> named;
         auto report = [&](const std::string& code, size_t at, const std::string& name, const std::string& hex) {
@@ -235,13 +237,31 @@
                 report(code, at + d[0].find(m[0]) + m[0].find(m[1]), m[1], m[2]);
         }
         inlineWordFaults(f, named, faults);
-    }
+        if (exceptions.count(f.rel) && faults.size() > faultsBefore) {
+            faults.resize(faultsBefore);
+            unused.erase(f.rel);
+        }
+    }
+    for (const std::string& rel : unused)
+        faults.push_back(rel + ": excepted, but holds no command word of its own (drop the exception)");
     return faults;
 }
 
 TEST(CommandWords, GameFilesNameTheirCommandWordsInTheWordsHeader) {
-    const std::vector<std::string> faults = commandWordFaults(testsupport::sourceDir());
+    const std::vector<std::string> faults = commandWordFaults(testsupport::sourceDir(), kWordExceptions);
     EXPECT_TRUE(faults.empty()) << testsupport::joinedLines(faults);
+}
+
+TEST(CommandWords, ExceptionsThatExcuseNothingAreFound) {
+    const std::string worded = "src/game/a/a.cpp", clean = "src/game/a/b.cpp", gone = "src/game/a/c.cpp";
+    testsupport::TempDir dir;
+    fs::create_directories((dir.path() / worded).parent_path());
+    ASSERT_TRUE(testsupport::writeFile(dir.path() / worded, "constexpr uint32_t kEnd = 0xB8000000u;\n"));
+    ASSERT_TRUE(testsupport::writeFile(dir.path() / clean, "constexpr uint32_t kSlots = 0x00000A14u;\n"));
+    using testsupport::plantedCaseHolds;
+    EXPECT_TRUE(plantedCaseHolds("in use", commandWordFaults(dir.path(), {worded}), nullptr));
+    EXPECT_TRUE(plantedCaseHolds("clean file", commandWordFaults(dir.path(), {worded, clean}), "b.cpp: excepted"));
+    EXPECT_TRUE(plantedCaseHolds("missing file", commandWordFaults(dir.path(), {worded, gone}), "c.cpp: excepted"));
 }
 
 TEST(CommandWords, PlantedWordsAreFound) {
